When a key bound to a menu item is pressed but the command is refused, the window swallows the key and nothing tells the user why nothing happened. A fresh press that is refused should give an audible signal, while a held key should not keep sounding. If an enabled item has no handler, standard error should also name the key and the item, because that is a gap in the program.

In the key-press branch for a bound item, `eventFilter` calls `registry_.trigger(item)` and then returns true whatever happened. `trigger` returns whether the handler ran, but that result is dropped. The comment beside the call even says that a disabled item or one without a handler is refused. The registry's gate is a third cause: it refuses every item while long work on the document is running. In all three cases the key is used up, so no other widget reacts and the user cannot tell a refused key from a broken one.

The key should still be consumed, because it belongs to the menu even when its item cannot run, and letting it through could make the focused widget do something unrelated. What is missing is only the report. A message box would be far too heavy for a disabled command, and the router holds no status line to write to. `QApplication::beep()` fits: it takes no focus, needs no text to translate, and comes from a class this code already uses.

The three causes do not deserve the same treatment. A disabled item and the closed gate are ordinary states, so the beep is enough for them. An enabled item that is not actionable has no handler, which is something a developer has to fix, so it also gets a line on standard error. The registry already reports a second handler for the same name there. I use `languageKey()` for the item's name, since it includes the array index and therefore tells the elements of an item array apart. I print with `std::fprintf` to `stderr`, which needs `<cstdio>`.

Repeats need care. A held key calls `trigger` again for each repeat when its action allows that, and a beep each time would be a nuisance. I therefore compute `repeatedPress(*key)` once, before `trigger`, and report only when it is false. If a held key's first press runs and a later repeat is refused because the item has become disabled, that stays silent too, which seems right for a command that has simply reached its end. The existing rule that suppresses repeats for a non-repeating action or inside the browser keeps its condition; such a press never reaches `trigger`, so it cannot beep.

Take Ctrl+S bound to `mnu_Save`. With the item disabled, a press today returns true in silence; afterwards it returns true with one beep and no text. With the item enabled but without a handler, today is equally silent; afterwards there is a beep and the line "Menu key Ctrl+S: the item mnu_Save has no handler". A test should pin down that the key is still consumed in both cases, that the line appears only in the second, and that an auto-repeated press adds no further line. The beep itself is probably hard to observe in a test, so the standard-error line is the practical thing to check.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdio>
 
 namespace tessaron::app {
 
@@ -37,6 +38,20 @@
 bool isFunctionKey(int code)
 {
     return code >= vk::F1 && code <= vk::F12;
+}
+
+// Tells of a menu key whose item did not run. The user hears a beep: the key is used up, and
+// nothing else would show that it was refused. A disabled item, or long work that holds the
+// commands back, is an ordinary state and only beeps; an enabled item without a handler is a
+// gap in the program and is also named on standard error.
+void reportRefusedKey(const CommandRegistry& registry, int id)
+{
+    QApplication::beep();
+    const MenuItem* item = registry.item(id);
+    if (!item || !item->enabled || registry.isActionable(id))
+        return;
+    std::fprintf(stderr, "Menu key %s: the item %s has no handler\n", qUtf8Printable(item->key),
+                 qUtf8Printable(item->languageKey()));
 }
 
 // The browser's part of the window: a key held there runs its command once.
@@ -171,9 +186,14 @@
             return true;
         }
         QAction* action = menus_ ? menus_->action(item) : nullptr;
+        const bool repeated = repeatedPress(*key);
         // A held key repeats an item that repeats, never in the browser.
-        if (!(repeatedPress(*key) && ((action && !action->autoRepeat()) || insideBrowser(widget))))
-            registry_.trigger(item);  // refused when the item is disabled or has no handler
+        if (repeated && ((action && !action->autoRepeat()) || insideBrowser(widget)))
+            return true;
+        // Refused when the item is disabled or has no handler, or while long work runs. The key
+        // is the menu's all the same; a held key tells of the refusal at its first press only.
+        if (!registry_.trigger(item) && !repeated)
+            reportRefusedKey(registry_, item);
         return true;
     }
 
